updateByPOV can re-express the panorama in a keyframe's frame from which another keyframe's image is unbounded, because the horizon runs through it or one of its corners lies at infinity. The measured area is then meaningless and often deceptively small, so such a view can beat sound ones and ruin the composed result. A view like that must not be chosen. The smallest canvas among the remaining views should win, with the earliest keyframe kept on a tie. If no view remains, updateByPOV should return -1 and leave Hs and score unchanged. getBoundingBox must keep its present results.

updateByPOV tries each keyframe's frame as the new plane, projects the four corners of each keyframe into it and takes the area of the box around the projected points. That area describes the canvas only if each keyframe has a bounded image in the candidate plane. The present loop does not check this: it projects corner by corner, keeps whatever projectPoint returns and hands the collected points to boundingRectOf.

Two situations break the assumption. In the first, the homogeneous coordinate w has one sign at some corners of a keyframe and the other sign at the rest. The horizon then runs through the frame and its true image extends to infinity, yet each corner still divides to an ordinary finite point. In the second, w is practically zero at a corner. projectPoint returns empty there, the loop leaves that corner out, and the box is built from what remains. Both errors tend to make the area too small, which is the worst direction for a search that looks for the minimum.

A concrete case shows it. I take corners (0, 0), (128, 0), (128, 128), (0, 128) and two keyframes. The first matrix is the identity; the second is diag(8, 8, 1) with 1/8 in the first column of the last row. Its inverse is diag(1/8, 1/8, 1) with -1/64 in that same position. Seen from the second keyframe, the first one has w = 1 at x = 0 and w = -1 at x = 128, so its corners land on (0, 0), (-16, 0), (-16, -16) and (0, 16).

Together with the second keyframe's own corners, the box runs nominally from -16 to 128 in both directions, which gives 145 x 145 = 21025. Seen from the first keyframe, the second one reaches down to y = 1024, so the box is 129 x 1025 = 132225. The present comparison prefers 21025 and moves the panorama into a plane where the first keyframe is torn apart at x = 64. With the new check the second view is discarded, the first view wins and score becomes 132225.

A corner at infinity behaves in the same way. If the second matrix has 1/16 in that position instead, its inverse has -1/128 there, and w is zero for the first keyframe's corners at x = 128. Today those two corners are skipped, and the second view measures only 129 x 129 = 16641. The first view again measures 132225 and loses. Once a missing corner disqualifies the view, the first keyframe is chosen here as well.

For the test itself, the sign of w at the corners is enough. w is linear in x and y, so if it has one sign at all four corners of the frame, it has that sign everywhere inside. I require equal signs rather than positive ones, because a homography is defined only up to scale: multiplying a matrix by -1 flips each w but leaves each projected point where it was. Such a keyframe is measured correctly today and has to stay acceptable.

Corners at infinity and non-finite corners need no test of my own, since projectCorners is empty when any of the four is one or the other. A non-finite point already makes boundingRectOf return empty and so drops the candidate, which means only the treatment of infinity changes. I put the measurement of one view into a helper that returns an optional area. It can then give up at the first unusable keyframe, and the search loop is left with the comparison alone.

I considered putting the check into the determinant condition just above, but that condition looks only at candidate_from_pano. Whether a horizon crosses a frame depends on the product with each pano_from_kf and on the corners, so it cannot be decided there. Another option is to penalise suspicious views instead of dropping them. I see no sensible penalty, because the true area is infinite, and dropping the view says exactly that.

getBoundingBox keeps its rule of skipping corners at infinity. Its contract in the header says so, and rectification and the result composition both use it to obtain a canvas rectangle. It measures the plane it is given and does not choose between planes. I only add a comment at that place, so that the different treatment reads as intended.

The visible consequence is that updateByPOV can now return -1 where it returned 0, namely when each candidate either was unusable already or has such a frame in its view. Hs and score then stay as they were, which fits the header's wording about no keyframe giving a measurable canvas. The result composition discards the return value and goes on to updateROI, so it simply continues in the plane it already had. I prefer that to a plane picked by a meaningless number.

Tests should pin down both numeric cases above, expecting 0, a score of 132225 and an unchanged first matrix. A third case should use two keyframes that each see the other across the horizon, and expect -1 with Hs and score untouched. A fourth should negate the matrix of one keyframe that is not the best view and check that the choice does not move. The strict comparison stays, so ties still go to the earliest keyframe, and ordinary views are composed, projected and boxed by the same arithmetic as before.

@@ -2,7 +2,8 @@
  * Measures and reshapes the panorama plane by multiplying keyframe homographies from the left.
  * Both update functions rely on projected corner bounds: updateROI shrinks and shifts the canvas,
  * while updateByPOV tries each keyframe's frame as the new plane and keeps the one with the
- * smallest area. They replace the entries of Hs rather than writing into the old matrices' data.
+ * smallest area among those in which every keyframe has a bounded image. They replace the entries
+ * of Hs rather than writing into the old matrices' data.
  */
 #include "canvas.h"
 
@@ -15,6 +16,47 @@
 
 namespace lindqor {
 
+namespace {
+
+// True when the horizon of H runs through the frame, whose image is then unbounded although each
+// corner may still project to a finite point. w is linear in x and y, so its signs at the corners
+// decide for the whole frame. A negative sign at all of them is only the free scale of H.
+bool horizonCrossesFrame(const cv::Matx33f& H, const std::vector<cv::Point2f>& corners) {
+  bool anyPositive = false;
+  bool anyNegative = false;
+  for (const cv::Point2f& corner : corners) {
+    const float w = H(2, 0) * corner.x + H(2, 1) * corner.y + H(2, 2);
+    anyPositive = anyPositive || w > 0.0f;
+    anyNegative = anyNegative || w < 0.0f;
+  }
+  return anyPositive && anyNegative;
+}
+
+// Area of the canvas in the candidate's plane; empty when a keyframe has no bounded image there
+// or the canvas cannot be measured.
+std::optional<std::int64_t> canvasAreaInView(const cv::Mat& candidate_from_pano,
+                                             const std::vector<cv::Mat>& Hs,
+                                             const std::vector<cv::Point2f>& corners) {
+  std::vector<cv::Point2f> points;
+  points.reserve(Hs.size() * corners.size());
+  for (const cv::Mat& pano_from_kf : Hs) {
+    // Read right to left: keyframe to panorama, then panorama to candidate.
+    const cv::Matx33f candidate_from_kf =
+        cv::Matx33f(candidate_from_pano) * cv::Matx33f(pano_from_kf);
+    if (horizonCrossesFrame(candidate_from_kf, corners)) return std::nullopt;
+    const std::optional<std::vector<cv::Point2f>> image =
+        projectCorners(candidate_from_kf, corners);
+    if (!image) return std::nullopt;
+    points.insert(points.end(), image->begin(), image->end());
+  }
+  const std::optional<cv::Rect> box = boundingRectOf(points);
+  if (!box) return std::nullopt;
+  // Widened before multiplying, since a 100000 x 100000 box already exceeds 32 bits.
+  return std::int64_t{box->width} * box->height;
+}
+
+}  // namespace
+
 int getBoundingBox(const std::vector<cv::Mat>& Hs, const std::vector<cv::Point2f>& corners,
                    cv::Rect& rectangle) {
   if (Hs.empty() || corners.size() != 4) return -1;
@@ -26,6 +68,7 @@
     if (pano_from_kf.empty()) continue;
     if (!isFloatHomography(pano_from_kf)) return -1;
     for (const cv::Point2f& corner : corners) {
+      // A corner at infinity is skipped here, whereas updateByPOV drops the whole view.
       if (const std::optional<cv::Point2f> p = projectPoint(pano_from_kf, corner))
         points.push_back(*p);
     }
@@ -67,28 +110,14 @@
     candidate_from_pano.convertTo(candidate_from_pano, CV_32F);
     // Also rejects mirrored views (negative determinant) and NaN.
     if (!(cv::determinant(candidate_from_pano) >= 1e-6)) continue;
-    std::vector<cv::Point2f> points;
-    points.reserve(Hs.size() * corners.size());
-    for (const cv::Mat& pano_from_kf : Hs) {
-      // Read right to left: keyframe to panorama, then panorama to candidate.
-      const cv::Matx33f candidate_from_kf =
-          cv::Matx33f(candidate_from_pano) * cv::Matx33f(pano_from_kf);
-      for (const cv::Point2f& corner : corners) {
-        if (const std::optional<cv::Point2f> p = projectPoint(candidate_from_kf, corner)) {
-          points.push_back(*p);
-        }
-      }
-    }
-    const std::optional<cv::Rect> box = boundingRectOf(points);
-    if (!box) continue;
-    // Widened before multiplying, since a 100000 x 100000 box already exceeds 32 bits.
-    const std::int64_t area = std::int64_t{box->width} * box->height;
+    const std::optional<std::int64_t> area = canvasAreaInView(candidate_from_pano, Hs, corners);
     // The strict comparison keeps the earliest keyframe on a tie.
-    if (area >= 1 && area < bestArea) {
-      bestArea = area;
+    if (area && *area >= 1 && *area < bestArea) {
+      bestArea = *area;
       best_from_pano = candidate_from_pano;
     }
   }
+  // Without a usable view the panorama stays in the plane it already has.
   if (best_from_pano.empty()) return -1;
   // Hs is rewritten only after the search, so all candidates are measured against the same
   // matrices.
